The expected screens in the designer menu tests are hard to compare. The screen after "T" is written out in full, all 25 rows of text and attributes, although it differs from the start menu in the family line alone. The refused-export screen repeats the menu rows around its message window in the same way. A reader cannot see what a key or a failed save changes, and one menu change has to be copied into several places. Each of these two screens should state just what differs from the menu it is based on, and the tests must check the same screens as before.

`kCpcMenu` holds 25 rows of text and 25 rows of attributes. Its own comment says that "T" redraws the family line alone, yet the literal gives a reader no way to confirm that short of comparing it with the start menu row by row. The start menu is `kStartMenu`, which the designer tests share, and it carries the same page with "APC" in row 4.

`kExportRefused` has the same weakness. The window covers rows 9 to 14, and the shadow reaches row 15. Rows 1 to 8 and rows 16 to 25 are plain menu, once in the text and once in the attributes. The part that matters, the message and its frame, sits in the middle of rows that say nothing about a failed save.

The cost comes when the menu changes. The header bar with `ZENTRA_VERSION` and the date, the credit line and the bottom bar are all spelled out again in both screens. A new wording of the credit line has to be typed into each of them, and a slip in one copy looks like a failure of "T" or of the save.

The cause lies in how a golden is built. A `ScreenGolden` takes whole texts, and there is no way to say "this other screen, except for these rows". What is missing is a small operation on the literals, so I introduce `withRows`. It takes a golden's text or attributes, a first row counted from 1, and the rows to put there.

The literals already have a convenient shape. Each one starts with the newline after the opening of the raw string and ends with a newline after its last row. Row n therefore lies between the n-th newline and the next one, and a block of k rows written the same way contains k + 1 newlines. `withRows` finds the newline before the first replaced row, moves on by k newlines, and replaces that stretch, both end newlines included, with the block. The block tells how many rows it covers, so the caller cannot pass a count that disagrees with it.

A small input shows the arithmetic. Take a screen of three rows A, B and C, written as newline, A, newline, B, newline, C, newline, and replace row 2 with X. The first loop stops at index 2, the newline before B. The block has two newlines, so the second loop moves once, to index 4. Three characters are replaced, and the result has the rows A, X and C with every newline in its place.

For the CPC menu the call is `withRows(kStartMenu.text, 4, ...)` with a single row. The search stops at the fourth newline and then moves to the fifth, so row 4 reads "2 & 3 way CPC with C-Bandpass topologies" and the other 24 rows come from the start menu. Today the same row stands in the full literal, and the expected text is the same. The attributes and the legend are taken from `kStartMenu` unchanged, because the family name has three letters in both cases and the colours of the row do not move.

For the refused export the text and the attributes need different spans. The text block has six rows, so it replaces rows 9 to 14, and row 15 keeps the menu's frame characters. The attribute block has seven rows, so it replaces rows 9 to 15, and its last row is the shadow under the window. Row 16, the "E" line, is the first menu row after the window in the attributes. The comment above the golden already explains that the shadow leaves the characters alone, and I extend it with the two ranges, because the difference would otherwise look like a mistake.

The base for this screen is `kFullMenu`, since the save is refused with a design in memory. The surrounding rows of `kExportRefused` list E, R and V, which is what a menu with a design shows. That rows 1 to 8 and 16 to 25 agree with `kFullMenu` character for character still has to be checked before I rely on it, for the text and for the attributes.

One alternative is to replace "APC" with "CPC" by a string search. That would serve the first screen, but it does nothing for the window, and it would hide which row is meant. Another is to let the test compare only the rows that changed. I reject that because it would loosen the check: a stray write elsewhere on the page would pass. With `withRows` the comparison still covers all 80 by 25 cells, and only the way the expectation is written becomes shorter.

Lifetime needs care. `ScreenGolden` holds `std::string_view` members, so a string built by `withRows` and passed straight into the initializer would be destroyed at once and leave a dangling view. I keep the built strings in namespace-scope constants, `kCpcMenuText`, `kExportRefusedText` and `kExportRefusedAttributes`, which live as long as the goldens that point into them.

Initialization order matters for the same reason, because these constants are computed at start-up. `kStartMenu` is an inline constant from an included header, so its definition comes before everything here, and the constants of this file are initialized in the order in which they are written. Each string therefore stands before the golden that views it, and `kFullMenu` has to stay above `kExportRefusedText`.

`withRows` does not guard against a first row beyond the end of the screen. Its arguments are constants a few lines away from the call, and a wrong row number gives a golden that does not match, so the test fails. The box-drawing characters take several bytes in UTF-8, but none of those bytes is a newline, so searching for newlines is safe. The function needs `<algorithm>` for `std::count`, and `<string_view>` is now named in a signature, so I include both.

The names `kCpcMenu` and `kExportRefused` stay, as do the legend of the second one and the type of both, so the tests that use them need no change. No new test is needed, because the existing comparisons pin the result down: if `withRows` were off by one row, the family line or the window would land in the wrong place and the screen would not match. That also makes the whole page the right thing to go on comparing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/model/export_design.h"
@@ -33,6 +35,22 @@
 const std::string kThreeWayDesign =
     "c3" + keepDrivers(3) + "1{Enter}300{Enter}3000{Enter}8{Enter}8{Enter}8{Enter}";
 
+// `screen`, the text or the attributes of a golden, with `rows` in place of as many of its own
+// rows from `firstRow` on (counted from 1). Both are written as in a golden: a newline stands
+// before the first row and after the last one. A ScreenGolden only views its text, so the result
+// has to be kept in a constant of its own.
+std::string withRows(std::string_view screen, int firstRow, std::string_view rows) {
+  // The newline before the first replaced row, then the one after the last.
+  std::size_t begin = 0;
+  for (int row = 1; row < firstRow; ++row) begin = screen.find('\n', begin + 1);
+  std::size_t end = begin;
+  for (auto left = std::count(rows.begin(), rows.end(), '\n'); left > 1; --left)
+    end = screen.find('\n', end + 1);
+  std::string result(screen);
+  result.replace(begin, end + 1 - begin, rows);
+  return result;
+}
+
 // After a design every item is drawn.
 const test_support::ScreenGolden kFullMenu = {
     .text = R"(
@@ -91,105 +109,27 @@
 )",
     .legend = {{' ', 0x10}, {'k', 0x70}, {'f', 0x1B}, {'y', 0x1E}, {'w', 0x1F}}};
 
-// "T" redraws the family line alone: CPC.
-const test_support::ScreenGolden kCpcMenu = {
-    .text = R"(
- VANTOREX                                             Version )" ZENTRA_VERSION R"(  12-20-2026
-
-
+// "T" redraws the family line alone: CPC in row 4, everything else as in the start menu.
+const std::string kCpcMenuText = withRows(kStartMenu.text, 4, R"(
                T     2 & 3 way CPC with C-Bandpass topologies
-
-                    Passive crossovers for two-way and three-way loudspeakers
-
-           ╒══════════════════════════════════════════════════════════╕
-           │                                                          │
-           │   C   Create a new model, clearing old.                  │
-           │                                                          │
-           │                                                          │
-           │                                                          │
-           │                                                          │
-           │                                                          │
-           │   E   Exit program & return to DOS or ZENTRA.            │
-           │                                                          │
-           │                                                          │
-           │                                                          │
-           │                                                          │
-           │                                                          │
-           ╘══════════════════════════════════════════════════════════╛
-
-
- VANTOREX passive crossover designer                          exports to ZENTRA
-)",
-    .attributes = R"(
-kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
-
-
-              kkk    wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww
-
-                    yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy
-
-           ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff
-           f                                                          f
-           f  kkk  wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww                  f
-           f                                                          f
-           f                                                          f
-           f                                                          f
-           f                                                          f
-           f                                                          f
-           f  kkk  wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww            f
-           f                                                          f
-           f                                                          f
-           f                                                          f
-           f                                                          f
-           f                                                          f
-           ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff
-
-
-kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
-)",
-    .legend = {{' ', 0x10}, {'k', 0x70}, {'f', 0x1B}, {'y', 0x1E}, {'w', 0x1F}}};
+)");
+const test_support::ScreenGolden kCpcMenu = {.text = kCpcMenuText,
+                                             .attributes = kStartMenu.attributes,
+                                             .legend = kStartMenu.legend};
 
 // The window lies over the menu from row 9, with its message starting on row 10. The message is
 // broken at a blank to fit the frame. The shadow (s) changes only the colours to the right of the
 // window and below it: the menu's frame characters are still in the text of the row under the
-// window.
-const test_support::ScreenGolden kExportRefused = {
-    .text = R"(
- VANTOREX                                             Version )" ZENTRA_VERSION R"(  12-20-2026
-
-
-               T     2 & 3 way APC with C-Bandpass topologies
-
-                    Passive crossovers for two-way and three-way loudspeakers
-
-           ╒══════════════════════════════════════════════════════════╕
+// window. So the text differs from the full menu in rows 9 to 14, the attributes in rows 9 to 15.
+const std::string kExportRefusedText = withRows(kFullMenu.text, 9, R"(
     ╒══════════════════════════════════════════════════════════════════════╕
     │ The design was not saved: XFILES\PASSIVE.TMP: cannot write (No space │
     │ left on device)                                                      │
     │                                                                      │
     │ Press any key to continue.                                           │
     ╘══════════════════════════════════════════════════════════════════════╛
-           │                                                          │
-           │   E   Exit program & return to DOS or ZENTRA.            │
-           │                                                          │
-           │   R   Run curve on current model.                        │
-           │                                                          │
-           │   V   View crossover schematic and parts.                │
-           │                                                          │
-           ╘══════════════════════════════════════════════════════════╛
-
-
- VANTOREX passive crossover designer                          exports to ZENTRA
-)",
-    .attributes = R"(
-kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
-
-
-              kkk    wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww
-
-                    yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy
-
-           ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff
+)");
+const std::string kExportRefusedAttributes = withRows(kFullMenu.attributes, 9, R"(
     RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR
     RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRs
     RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRs
@@ -197,17 +137,10 @@
     RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRs
     RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRs
      ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss
-           f  kkk  wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww            f
-           f                                                          f
-           f  kkk  wwwwwwwwwwwwwwwwwwwwwwwwwww                        f
-           f                                                          f
-           f  kkk  wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww                f
-           f                                                          f
-           ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff
-
-
-kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
-)",
+)");
+const test_support::ScreenGolden kExportRefused = {
+    .text = kExportRefusedText,
+    .attributes = kExportRefusedAttributes,
     .legend = {
         {' ', 0x10}, {'k', 0x70}, {'f', 0x1B}, {'y', 0x1E}, {'w', 0x1F}, {'R', 0x4F}, {'s', 0x08}}};
 
